The maintenance screen tests barely check what these screens must leave alone. After the compression screen compacts journals up to the cut-off, nothing confirms that the later journal survives with its number and amounts. After the second bank repair, nothing confirms that the line it could not date still holds its time. Please cover both, because losing such records silently would damage the books.

After the compaction, the test counts the "Saldo Awal" headers dated 2024-01-31, expects 1, and then compares the saldo1 of kKas with 960. Both checks concern the recap and the running totals. Neither looks at the journal dated after the cut-off, although keeping that journal is half of what a compaction with a cut-off promises. The bank repair test has a similar gap: after Command2 it checks only that the message starts with "sudah" and "1 baris", not what the table then holds.

A concrete fault shows why this matters. Suppose the compaction deleted both journals, wrote one "Saldo Awal" header and left coa untouched. The header count would still be 1 and the saldo1 of kKas would still be 960, so the present checks would pass with the February journal lost. With the new checks, the list of journal numbers would hold 1 entry instead of 2 and the test would stop there. Likewise, if the second repair wrote some date over the cash-bank line R8 while still reporting "1 baris", the message check would pass, but comparing the stored value with "08:00:00" would fail.

For the compaction, I read the journal numbers ordered by tanggal once after the declined question and again after the accepted one, through one small lambda so that both readings use the same query. The February journal comes last both times, because the recap is dated 2024-01-31. I also take its amounts beforehand with amountsOf, which the ledger fixture already provides and which returns the debit and credit of each line in line order. Comparing before with after is better than repeating literal amounts, since the point is that nothing about this journal changes. A bare row count would not be enough: hjurnal holds 2 headers before the compaction and should hold 2 after it, so the count alone cannot tell a correct run from one that did nothing.

The comparison must not pass on empty data. That is why the test asserts 2 numbers and 2 amount pairs before the compaction runs. Together with the existing check for one "Saldo Awal" header, 2 remaining headers of which the last is the February journal also mean that the January header no longer stands beside the recap. I do not pin the number given to the recap, because how it is numbered is not the subject here. The declined question gets a check on djurnal as well, so that a No is shown to keep the 4 lines and not only the 2 headers.

For the bank repair, reading the tanggal of R8 directly is the simplest proof that the line was left as it was. I also check the row that the first repair dated once more, through the existing dated lambda, because the second repair should not disturb 2024-03-01. These are expectations about present behaviour, so no screen has to change.

@@ -239,8 +239,21 @@
     messages.answerNext(Answer::No);
     maintenanceButtonOf(screen, "Command1")->click();
     EXPECT_EQ(lastOf(messages.questions()).title, QStringLiteral("PESAN"));
-    // After a No at the PESAN question, both headers are still there.
+    // After a No at the PESAN question, both headers and all 4 lines are still there.
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 2);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("djurnal")), 4);
+    // The journal numbers by date; the February journal, dated after the cut-off, comes last.
+    const auto numbersByDate = [&] {
+        QStringList numbers;
+        db().eachRow(QStringLiteral("SELECT nomor FROM hjurnal ORDER BY tanggal"), {},
+                     [&](const QSqlQuery& q) { numbers << q.value(0).toString(); });
+        return numbers;
+    };
+    const QStringList before = numbersByDate();
+    ASSERT_EQ(before.size(), 2);
+    // Its amounts as they stand before the compaction, to compare with afterwards.
+    const auto february = amountsOf(db(), before[1]);
+    ASSERT_EQ(february.size(), 2u);
     messages.answerNext(Answer::Yes);
     maintenanceButtonOf(screen, "Command1")->click();
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Proses rekap jurnal sudah selesai !")));
@@ -253,6 +266,11 @@
                                          "'2024-01-31'"))
                   .toInt(),
               1);
+    // Beside that header only the February journal is left, with its number and amounts unchanged.
+    const QStringList after = numbersByDate();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(amountsOf(db(), before[1]), february);
     // The compaction leaves the running totals as the recomputation set them.
     EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).saldo1, 960);
 }
@@ -291,6 +309,11 @@
     // The second repair reports "sudah" and then, on a new line, a count of 1 row.
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("sudah\r\n1 baris")))
         << messages.lastText().toStdString();
+    // The cash-bank line without a journal is left as it was, its time still in place of a date.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT tanggal FROM dkasbank WHERE nomor = 'R8'")).toString(),
+              QStringLiteral("08:00:00"));
+    // The second repair does not disturb the bank row that the first one dated.
+    EXPECT_EQ(dated(), QStringLiteral("2024-03-01"));
 }
 
 TEST_F(MaintenanceScreens, TheBankRepairOpensByPOnTheLinkingScreenOnlyWithTheMaintenanceRights) {
